While "Load Batch" walks a folder tree, the progress strip does not describe the load. The bar starts again from empty in every sub-folder. Back in the outer folder, it keeps the sub-folder's scale and the status line still names the sub-folder. The running count shows a position within one folder instead of the files listed.

Make the bar fill once over the whole load and never step back, and let the count be the rows listed so far. The status line should return to the folder being walked within about a second, also in folders full of skipped entries.

The walk is recursive, but the progress strip is written as if there were only one folder. Each call of WalkEntries sets Bar1's maximum to its own entry count n, sets the value to 0 and writes its own path to stStatus. At its end it fills the bar and writes the row count. Nothing puts the outer folder's state back when a sub-folder's walk returns, so the outer loop goes on with a strip that belongs to another folder.

A small tree shows the effect. Take a chosen folder with four entries: a file, a sub-folder holding ten files, and two more files, all of them visible and not empty. The outer call sets the maximum to 4, then the inner call sets it to 10 and ends with the bar full. If a refresh then falls due at the third outer entry, i is 2, so the bar shows 2 of 10, although the outer folder is three quarters done.

The count goes wrong in the same place. A refresh writes i + 1, which is "3" in this example, although the list holds twelve rows by then: one from the first file, ten from the sub-folder and one from the third entry. The end of each folder writes ListCount() instead. The label therefore switches between two meanings, and it can fall from a large number to a small one while the list only grows.

The refresh itself has two more weaknesses. The RefreshTicker is made anew for each folder, and Due() needs more than 60 ticks since it was made, so a folder that takes less than a second never refreshes in the middle. The check also sits inside the branch that adds a row. A long run of hidden files, links or empty files therefore moves nothing at all.

The smallest repair would save the maximum, value and status before the recursive call and restore them afterwards. I decide against it, because the bar would still run from empty to full once per folder and jump back at each return. With many sub-folders, such a bar says nothing about how far the load has come. A total counted beforehand is no better, since it needs a full walk of the tree before the real one and would throw away the benefit of listing ahead.

Instead, the chosen folder owns the whole bar, and each entry of a folder gets an equal share of its folder's part. A sub-folder's own entries divide the share of the entry that the sub-folder is. This needs only the entry counts that the walk already has when it enters a folder. The bar gets a fixed scale of 1000 steps, so its maximum no longer changes during the load.

In the example, the sub-folder is entered after one finished entry, so it starts at 250 and has a width of 250. Halfway through its ten files it stands at 375, and at its end it stands at 500. After the third outer entry, a refresh shows 750 of 1000 and a count of "12". The present lines give 2 of 10 and "3" at that moment.

Equal shares are an estimate of position, not of time. A folder with thousands of files and one huge sub-folder gives that sub-folder a tiny share, and the bar then moves slowly while the walk is inside it. I accept this, because the size of what lies below is unknown until the walk gets there. The comment on the new class says so, so that nobody reads the bar as a time estimate.

The signatures of WalkFolder and WalkEntries are declared in the header, so I keep them and carry the state in Walk, which already holds what one load shares across its folders. LoadProgress lives there with a single ticker for the whole load. Each WalkEntries call puts a LoadProgress::Folder on its stack, which links to the enclosing folder's object. The nesting of the shares thus follows the nesting of the calls.

That stack object matters for the ways in which a walk can end early. An exception caught in WalkFolder ends only that folder's walk, so the destructor must make the outer folder the innermost one again. The outer loop then finishes the entry as usual, and the bar passes over whatever was left of the share. The destructor writes no control, since a killed thread unwinds through it, probably while the window is closing. The constructor registers the object last, so a throw in its body leaves no dangling pointer behind.

Floating-point shares bring one subtle risk. The end of a sub-folder and the next position of its parent are computed by different routes, so they can differ in the last bit, and truncation to whole steps could then move the bar back by one. ShowBar therefore takes the larger of the bar's present value and the new one. An empty folder never reaches the division by its entry count, because only a finished entry or a nested folder asks for that position. Both require at least one entry.

For the status line, entering a folder still writes "Loading files in: " and its path at once. It also marks the outer folder's name as covered. The outer folder writes its name again at the next due refresh, not at the moment of return, so a tree with very many small folders does not set the label text twice for each of them. Since the refresh now follows every entry, including skipped ones, the name comes back within about a second as long as entries keep being handled.

A stop keeps its present course: the loop finishes the current entry, sees StopFlag and leaves, and each enclosing folder then does the same. Finish() puts the bar at the end of that folder's share, and for the chosen folder this is 1000, so the bar still ends full after LoadFolder. The rows, their cells and their order do not depend on any of this, because the code that fills them stays as it is.

A test should load a nested tree and watch the strip from an event handler during the walk. The bar's maximum should stay at 1000, its value should never fall, and it should equal the maximum at the end. The count should never drop and should end at ListCount(). A tree slow enough to pass a refresh should also show the outer folder's path again after a sub-folder, and a folder with only hidden files is worth a case too.

@@ -11,6 +11,7 @@
 #include "Ui.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -72,12 +73,92 @@
 
 QString SizeText(int64_t bytes) { return platform::Format(static_cast<double>(bytes), "########0"); }
 
+// The progress strip during one load. The bar runs once from empty to full over the whole tree: the folder
+// to load has all of it, each entry of a folder has an equal share of its folder's part, and the entries of
+// a sub-folder divide the share of the entry that it is. What lies below a sub-folder is not known before
+// the walk gets there, so the bar tells how far the walk is, not how long it will still take.
+class LoadProgress {
+public:
+    explicit LoadProgress(Batch& window) : window_(window) {
+        window_.Bar1->setMaximum(kBarSteps);
+        window_.Bar1->setValue(0);
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // One folder's part of the strip; lives on the stack while the walk is in the folder, inside the part
+    // of the folder above it. Its end writes no control: a killed walk unwinds through it.
+    class Folder {
+    public:
+        Folder(LoadProgress& progress, const QString& path, int entries)
+            : progress_(progress), outer_(progress.innermost_), path_(path), entries_(entries) {
+            if (outer_) {
+                start_ = outer_->Reached();
+                width_ = outer_->width_ / outer_->entries_;
+                outer_->named_ = false;
+            }
+            ShowName();
+            progress_.ShowBar(start_);
+            progress_.innermost_ = this;  // last: nothing may throw after it
+        }
+        ~Folder() { progress_.innermost_ = outer_; }
+        Folder(const Folder&) = delete;
+        Folder& operator=(const Folder&) = delete;
+
+        // The walk is done with the next entry, whether it was listed, walked or skipped.
+        void EntryDone() {
+            ++done_;
+            if (!progress_.refresh_.Due()) return;
+            if (!named_) ShowName();  // a sub-folder's name stood there
+            progress_.ShowBar(Reached());
+            progress_.ShowCount();
+        }
+
+        // The walk leaves the folder, at its end or stopped.
+        void Finish() {
+            progress_.ShowBar(start_ + width_);
+            progress_.ShowCount();
+        }
+
+    private:
+        // Where the bar stands after the entries done; only for a folder that has entries.
+        double Reached() const { return start_ + width_ * done_ / entries_; }
+        void ShowName() {
+            progress_.window_.stStatus->setText("Loading files in: " + path_);
+            named_ = true;
+        }
+
+        LoadProgress& progress_;
+        Folder* outer_;  // the folder above, or nullptr for the folder to load
+        QString path_;
+        int entries_;
+        int done_ = 0;
+        double start_ = 0;  // the folder's part of the bar, whose whole length is 1
+        double width_ = 1;
+        bool named_ = false;  // the status line names this folder
+    };
+
+private:
+    static constexpr int kBarSteps = 1000;
+
+    // Never moves the bar back, also when two sums for the same place differ in their last bit.
+    void ShowBar(double part) {
+        window_.Bar1->setValue(std::max(window_.Bar1->value(), static_cast<int>(part * kBarSteps)));
+    }
+    void ShowCount() { window_.stCount->setText(platform::Format(window_.List->ListCount(), "###,##0")); }
+
+    Batch& window_;
+    RefreshTicker refresh_;  // one for the whole load, so that many small folders refresh as one large one
+    Folder* innermost_ = nullptr;
+};
+
 }  // namespace
 
 struct BatchLoadFolder::Walk {
     platform::ListAhead ahead;
     RecentTexts sizes{SizeText};
     RecentTexts dates{SqlDateTime};
+    LoadProgress progress{*platform::Implicit<Batch>::Get()};
 
     // The current offset from GMT, the same for every file whatever its date. Asking the C library costs a
     // file check each time, so it is asked again only when a second has passed.
@@ -127,7 +208,7 @@
     } catch (const std::system_error&) {
         throw;  // no descriptor left: the whole load ends
     } catch (const std::exception&) {
-        // Ends this folder's walk only.
+        // Ends this folder's walk only; the bar passes over the rest of its share.
         platform::LogCaught("batch loader, walk of a folder");
     }
 }
@@ -143,10 +224,7 @@
     // whether it is a folder would cost a call per folder.
     QString path = platform::FromNative(f.NativePath());
     if (!path.endsWith('/')) path += '/';
-    w->Bar1->setMaximum(n);
-    w->Bar1->setValue(0);
-    w->stStatus->setText("Loading files in: " + path);
-    RefreshTicker refresh;
+    LoadProgress::Folder progress(walk.progress, path, n);
     const int gmtDelta = walk.GmtDelta();
 
     for (int i = 0; i < n; ++i) {
@@ -166,14 +244,10 @@
             list->SetCell(row, BatchCell::RowID, platform::CStr(row));
             list->Model().SetIdentity(row, entries.Id(i));  // what "Delete Selected" acts on
             list->SetListIndex(list->ListCount() - 1);
-            if (refresh.Due()) {
-                w->Bar1->setValue(i);
-                w->stCount->setText(platform::Format(i + 1, "###,##0"));
-            }
-        }
+        }
+        progress.EntryDone();
         if (w->StopFlag) break;
         platform::Yield();
     }
-    w->Bar1->setValue(w->Bar1->maximum());
-    w->stCount->setText(platform::Format(list->ListCount(), "###,##0"));
-}
+    progress.Finish();
+}
